Simplify the error handling in `HttpClient::Read` and `HttpClient::IsEnded`. `Read` tests for `need_more` in two conditions and carries the error code into the next pass, and `IsEnded` checks a byte count that its error code already implies. Results and exceptions must stay the same.

In `Read`, `http::error::need_more` is a request for more bytes, not a failure, yet the loop deals with it in two conditions. The check after `parser.put` only exempts it from throwing. The actual response comes at the top of the next pass, where the same `error` is tested beside the empty buffer. To follow the loop, a reader has to carry `error` from one pass to the next. `IsEnded` has a smaller version of this: it requires zero bytes and also `eof` or `connection_reset`, although a `read_some` that reports either error always returns 0.

I want each outcome of `parser.put` handled right where it arises: `need_more` receives, any other error throws. The empty buffer remains a separate reason to receive before parsing, so the poll and the read are needed in two spots. A local lambda holds them, because `Expect` is a private member and a free function could not call it. A flag such as "needs input" would avoid the lambda, but it would still carry state between passes. With the lambda, `error` can live inside the loop body.

Suppose the buffer holds only `HTTP/1.1 200 OK` and its line end. The parser reports `need_more`. Today the next pass polls and reads; the new loop does so immediately, and the next pass finds a non-empty buffer and does not read again. If the server closes at that point, `read_some` throws the same end-of-file error either way. When a complete answer is already buffered, neither form touches the socket, and bytes of a following answer stay in the buffer.

For `IsEnded`, an incoming `H` gives a count of 1 and a clear `error`, so the result is false before and after. A reset gives `connection_reset` and true in both forms. The HTTP server tests already rely on `IsEnded` for closed connections. For `Read`, the cases worth pinning down are an answer split inside its header and two answers arriving together.

@@ -70,18 +70,26 @@
     // Tells the parser that no body follows, whatever Content-Length says.
     parser.skip(isToHead);
     parser.eager(true);
-    boost::system::error_code error;
+    // More bytes are read only when the buffer is empty or the parser asks for more.
+    const auto receive = [this]
+    {
+        Expect(POLLIN);
+        buffer.commit(socket.read_some(buffer.prepare(65536)));
+    };
     while (!parser.is_done())
     {
-        // More bytes are read only when the buffer is empty or the parser asked for more.
-        if (buffer.size() == 0 || error == http::error::need_more)
+        if (buffer.size() == 0)
         {
-            Expect(POLLIN);
-            buffer.commit(socket.read_some(buffer.prepare(65536)));
+            receive();
         }
+        boost::system::error_code error;
         // Consumes only what the parser took; bytes of a following answer stay buffered.
         buffer.consume(parser.put(buffer.data(), error));
-        if (error && error != http::error::need_more)
+        if (error == http::error::need_more)
+        {
+            receive();
+        }
+        else if (error)
         {
             throw boost::system::system_error(error);
         }
@@ -115,9 +123,9 @@
     char byte = 0;
     boost::system::error_code error;
     Expect(POLLIN);
-    // True only for a zero-byte read that ended in end of file or reset.
-    return socket.read_some(asio::buffer(&byte, 1), error) == 0 &&
-           (error == asio::error::eof || error == asio::error::connection_reset);
+    // A read that brings a byte leaves `error` clear, so the error alone tells the end.
+    socket.read_some(asio::buffer(&byte, 1), error);
+    return error == asio::error::eof || error == asio::error::connection_reset;
 }
 
 } // namespace Oxa::Tests::Support
